Some of the clock tests cannot report certain failures. The tests for the warning colour and the tick sounds step the clock in loops with no limit, so a clock that stops counting hangs the whole test run instead of failing. Two other checks can pass without testing anything: the silence expected after the last extension holds even if the clock never ran again, and the cell range check on an impossible date holds even if nothing was drawn. A stuck clock should fail with the time it shows, and both checks should require that something really happened.

The colour test steps the clock with `while (t->seconds > 9)`, and the tick test has a lambda that loops while `t->minutes > 0 || t->seconds >= 2`. Neither loop counts its frames. Both depend on `Update` lowering the time, which is the very behaviour under test. If a regression makes the clock stand still, neither condition ever becomes false, and the runner hangs without naming a failed check.

The countdown test already avoids this. Its loop stops after 1000 frames, and the `3 * 59` expectation that follows then fails. So the danger is understood in one place and missed in two others. I want one way to step a clock with a limit, used by all three loops, rather than a second and third hand-written counter.

The tick test has a second weakness. After the second `AddTime(0, 9)` it runs the clock again and expects `Played(81)` to still be 10. If that extension added nothing, the clock would still show less than 0:02, the loop body would not execute at all, and the count would stay at 10 because no frame had passed. The check is meant to prove that the clock counts down silently, but it would equally accept a clock that did not count down.

The date check has the same shape. The test sets `day` to -5 and `month` to 250, then loops over the result of `Cells` and checks that each cell is between 0 and 12. A draw that gives up on such a date and emits no quads returns an empty vector, so the loop body never runs and the test passes. Refusing to draw is a different behaviour from picking safe digits, and this test should tell them apart.

I put the stepping in a small function template outside the fixtures. The tick test's fixture derives from `SoundTest`, while the other clock tests probably use the arena fixture, so a member of one fixture would not serve both. The template takes the clock and a condition, calls `Update` while the condition holds, and returns the number of frames. At the limit it records a failure with the minutes and seconds the clock shows, then leaves the loop. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and the frame count is what the callers need.

The limit has to suit the slowest run. The tick test docks the ship after its first stretch, and its nine added seconds then pass at 8 thousandths a frame, which is roughly 1125 frames. The countdown's present limit of 1000 would therefore reject a correct clock. The colour test also probably needs more than 1000 frames, if it starts near thirty seconds and loses 17 a frame. I choose 2000 for everyone. The countdown is unaffected in what it accepts, because it still has to take exactly 177 frames.

Take the first stretch of the tick test as an example. It starts at 0:11 with the ship free and ends once the clock shows less than 0:02. That is just over 9000 thousandths at 17 a frame, so about 530 frames, and the text beside the eight-tick check gives the same figure. Under both the present and the new lines a working clock reaches the end and plays eight ticks. A clock stuck at 0:11 loops for ever today. With the limit it stops after 2000 frames and reports a failure at 0:11.

For the silent stretch, suppose the second `AddTime` leaves the clock at one second. Today the run takes 0 frames, `Played(81)` is 10, and the test passes. With the frame count required to exceed 1000, the same 0 fails. A working clock goes from ten seconds and a fraction to below two seconds at 8 a frame, which is well over 1000 frames, so it passes with room to spare. I place the same requirement on the first docked run, and I expect 530 frames within 10 for the free run.

These bounds are deliberately loose. An exact count for the tick runs would depend on how the remainder carries over between seconds, and that is not what this test is about. The countdown keeps its exact expectation because the comment beside it derives the 59 frames per step. For the date I require only that the draw is not empty. Its exact length for a nonsensical date is not something this test should fix, while the range check still covers each cell that is drawn.

No existing expectation is weakened: the colours, the tick counts, the `counter2` check and the cell limits stay as they are. What the tests need to pin down is that a stuck clock ends in a failure, and that the silence and the cell range are judged on frames and quads that really occurred. The template calls only `Update` and reads two public fields, so `TimeCount` itself needs no change.

@@ -13,6 +13,25 @@
 using texttest::ArenaTest;
 using texttest::DrawProbe;
 using texttest::SoundTest;
+
+// The longest run below, nine seconds at the docked rate, takes about 1125 frames.
+constexpr int kFrameCap = 2000;
+
+// Steps the clock one frame at a time while `going()` holds and returns the frames it took. A clock
+// that never gets there fails the test at the cap instead of hanging the whole run.
+template <class Going> int RunWhile(TimeCount* clock, Going going) {
+    int frames = 0;
+    while (going()) {
+        if (frames == kFrameCap) {
+            ADD_FAILURE() << "still going after " << kFrameCap << " frames, at " << clock->minutes << ":"
+                          << clock->seconds;
+            break;
+        }
+        clock->Update();
+        ++frames;
+    }
+    return frames;
+}
 
 // Tests the clock task, built by Clock from a mode and a minutes, seconds and sub value, and
 // stepped one frame per Update. Cells draws a clock into a probe and turns each quad's source left
@@ -135,9 +154,7 @@
     EXPECT_EQ(t->colourGreen, 255) << "yellow";
     // The seconds are stepped down below ten so the colour moves from yellow to red before the
     // extension.
-    while (t->seconds > 9) {
-        t->Update();
-    }
+    RunWhile(t, [t] { return t->seconds > 9; });
     EXPECT_EQ(t->colourGreen, 0) << "red";
     EXPECT_EQ(t->colourRed, 255);
     t->AddTime(2, 0);
@@ -188,12 +205,7 @@
     EXPECT_EQ(play->fraction, 3);
 
     TimeCount* down = Clock(3, 0, 0, 2);
-    int frames = 0;
-    // The 1000-frame cap ends the loop even if the countdown never runs out.
-    while (down->state == TimeCount::kCounting && frames < 1000) {
-        down->Update();
-        ++frames;
-    }
+    const int frames = RunWhile(down, [down] { return down->state == TimeCount::kCounting; });
     // 1000 in steps of 17: the lowest field falls every 59th frame: 2, 1, 0, then run out.
     EXPECT_EQ(frames, 3 * 59);
     EXPECT_EQ(down->minutes + down->seconds + down->fraction, 0);
@@ -271,7 +283,10 @@
     // 12 only.
     date->day = -5;
     date->month = 250;
-    for (int cell : Cells(date, probe)) {
+    const std::vector<int> oddDate = Cells(date, probe);
+    // Without a single quad the loop below would check nothing.
+    EXPECT_FALSE(oddDate.empty()) << "an impossible date is still drawn";
+    for (int cell : oddDate) {
         EXPECT_GE(cell, 0);
         EXPECT_LE(cell, 12);
     }
@@ -284,25 +299,24 @@
     gamePhase = 2;
     playerDockState = 2;
     TimeCount* t = CreateTask<TimeCount>(0.9f, 0, 0, 11, 0);
-    // The loop stops once the clock shows less than 0:02, so each pass covers the ticking stretch
-    // without running out.
+    // The run stops once the clock shows less than 0:02, so each pass covers the ticking stretch
+    // without running out. It returns its frames, so that a tick count is never judged on a clock
+    // that did not move.
     const auto runToOneSecond = [t] {
-        while (t->minutes > 0 || t->seconds >= 2) {
-            t->Update();
-        }
+        return RunWhile(t, [t] { return t->minutes > 0 || t->seconds >= 2; });
     };
-    runToOneSecond();
+    EXPECT_NEAR(runToOneSecond(), 530, 10) << "nine seconds at 17 a frame";
     EXPECT_EQ(Played(81), 8) << "0:10 to 0:02 take about 530 frames: a tick every 60";
     // Extended and run again with the ship docked (slower): the ticks stop at ten.
     t->AddTime(0, 9);
     playerDockState = 80;
-    runToOneSecond();
+    EXPECT_GT(runToOneSecond(), 1000) << "nine seconds at 8 a frame";
     EXPECT_EQ(Played(81), 10);
     // counter2 is what stops the ticks: past 600 frames in the last seconds, the extended clock
     // counts down silently.
     EXPECT_GT(t->counter2, 600);
     t->AddTime(0, 9);
-    runToOneSecond();
+    EXPECT_GT(runToOneSecond(), 1000) << "the silent stretch was really run";
     EXPECT_EQ(Played(81), 10) << "no tick after 600 frames in the last seconds";
     t->AddTime(0, 9);
     EXPECT_EQ(Played(33), 0) << "the clock plays nothing else";
